The tumour appearance tests say that the amounts vary without the contrast texture, but they check only that the edema deviation is absent. Cover that mode properly: no class deviations, a varying, non-negative edema amount, and matching edema texture in the tissue and enhancement outputs.

With TextureContrast set to false, TumourAppearance multiplies the edema and tumour probabilities by the modulation instead of storing deviations from white matter. The comment above the `amount` object claims two things about this mode: there are no deviations, and the amounts vary. The only check after it is that GetEdemaContrast() is null. The tumour and non-enhancing deviations are not looked at there, and neither is any amount. The necrosis test does measure the edema range, through textureLow and textureHigh, but it takes both from GetTissue(). The edema in GetEnhanced() is documented to receive the same treatment, and the T1c image probably depends on it, so the two lists drifting apart should make a test fail.

I extend the two existing tests rather than write a separate one, because both already build the object in this mode. After the `amount` object I require the other two contrast getters to be null as well, then scan the edema for its lowest and highest value. The edema input there is 0.7, so I ask for a lowest value below 0.6 and a highest above 0.8. In both tests I also compare the edema of the enhancement outputs with that of the tissue, voxel by voxel, because both inputs hold the same edema.

Suppose a fault left the edema at 0.7 everywhere when the contrast texture is off. The present lines accept that, since the edema deviation is still null; with the new checks the lowest value is 0.7, which is not below 0.6, and the test fails. Likewise, if a voxel of edema 1 became 1.2 in the tissue but stayed 1.0 in the enhancement outputs, textureHigh would not notice, whereas the comparison fails by 0.2 against a tolerance of 1e-5.

The amplitude in the contrast test is probably large enough for the modulation to reach its lower clip, so zero has to be a legal amount, and the lower bound is therefore inclusive. I could predict each amount from the edema deviation, but that would assume both modes draw the same field, which the class description suggests without promising. The range bounds avoid that assumption. I leave the tumour amounts out of the new checks, because necrosis is subtracted from them and the order of the two steps still has to be checked.

@@ -114,6 +114,9 @@
     {
       textureLow = std::min<double>(textureLow, appearance.GetTissue()[3]->GetBufferPointer()[i]);
       textureHigh = std::max<double>(textureHigh, appearance.GetTissue()[3]->GetBufferPointer()[i]);
+      // Both lists hold the same edema, so both come out with the same texture.
+      EXPECT_NEAR(appearance.GetEnhanced()[3]->GetBufferPointer()[i],
+                  appearance.GetTissue()[3]->GetBufferPointer()[i], 1e-5);
     }
   }
   EXPECT_EQ(elsewhere, 0.0);
@@ -186,6 +189,20 @@
   options.TextureContrast = false;
   const TumourAppearance amount(options, tissue, enhanced);
   EXPECT_FALSE(amount.GetEdemaContrast());
+  EXPECT_FALSE(amount.GetTumourContrast());
+  EXPECT_FALSE(amount.GetNonEnhancingContrast());
+  double lowest = 1e9, highest = 0.0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const float edema = amount.GetTissue()[3]->GetBufferPointer()[i];
+    lowest = std::min<double>(lowest, edema);
+    highest = std::max<double>(highest, edema);
+    // The enhancement outputs hold the same edema and take the same texture.
+    EXPECT_NEAR(amount.GetEnhanced()[3]->GetBufferPointer()[i], edema, 1e-5);
+  }
+  EXPECT_GE(lowest, 0.0); // the modulation is clipped at zero
+  EXPECT_LT(lowest, 0.6); // the edema varies around its 0.7
+  EXPECT_GT(highest, 0.8);
 }
 
 TEST(MRSynthesisRefinements, ConfinedEnhancementLeavesTheEdemaUnenhancedAndKeepsTheTumour)
